When the JSON string escaper meets a group of eight bytes containing a quote, a backslash, a control character or a non-ASCII byte, it learns only that such a byte is somewhere in the group. It then checks the bytes again one at a time to find it. Exported text is full of line breaks, quotes and accented letters, so this repeated search is common. The eight-byte check should also tell where the first such byte is, so that escaping can continue directly from there. The escaped text must stay byte for byte the same, on little-endian and big-endian machines.

`NeedsAttention` loads eight bytes into one word, builds four masks and reduces them to a bool. The masks mark the bytes that matter, but the return value throws their positions away. In `PutEscaped`, a true answer therefore stops the word loop, and the `kAttention` loop walks from the start of that word to the byte that caused the stop. The word that ends the step has the same limit: it helps only when all eight of its bytes are clean.

I want the check to return how many plain bytes come before the first one that needs attention, with 8 meaning that there is none. I call it `PlainPrefix`. The skipping moves into a helper, `SkipPlain`, which returns the next position to handle. `PutEscaped` then keeps its own work, which is copying the run and writing the escape or the sequence. Nothing changes in what is written or in how much room is made. Callers such as `RecordToJson` and `AppendDocumentJson` keep their results.

I cannot simply count zero bits in the existing masks. The expression `(aWord - kOnes) & ~aWord & kHighs` lets a borrow run from a matching byte into the next more significant one. If `#` sits directly above a `"` in the word, the XOR gives 0x01 for `#`, the borrow turns the difference into 0xFF, and `#` is marked too. For a yes-or-no answer this is harmless, because a real quote is present anyway. On a little-endian machine the lowest mark is still the right one. On a big-endian machine the false mark can belong to a byte that comes earlier in memory, so the position would be wrong.

So I use sums that cannot carry. With the high bits masked off, each byte is at most 0x7F. Adding 0x60 sets the high bit exactly from 0x20 upwards, and adding 0x7F to the XORed byte sets it exactly when that byte is not zero. The largest sum is 0xFE, so no byte disturbs its neighbour. Bytes of 0x80 and above are marked by their own high bit in `word`. Every mark is then exact, and only the counting direction depends on `std::endian::native`. An alternative is to keep the subtraction and swap the bytes on big-endian machines, but `std::byteswap` needs C++23, while the headers here point only to C++20, which is enough for `<bit>`.

Take the ten bytes `plain"text`. Today the first word is rejected and the table loop steps from 0 to 5 to find the quote. With the new lines `PlainPrefix` returns 5 at once. After the escape the position is 6, and the last word starts at 2. Its first marked byte is the same quote at 5, which is already handled, so the remaining four bytes still go through the table. The output is `plain\"text` in both cases.

The last word can now help even when it is not clean. For `12345678abc`, a line feed and `xyz`, 15 bytes in all, the first word is plain and the position becomes 8. Today the word starting at 7 is rejected because of the line feed, and the table loop walks from 8 to 11. In `SkipPlain` that word gives a prefix of 4, so the answer is 11. It is accepted because it is not before 8.

Two edge cases need care. A multi-byte sequence may end a few bytes past the step, so `SkipPlain` can be called with a position beyond its end. It must return that position unchanged, and every condition in it does so. When nothing is marked, both bit counts give 64, and dividing by 8 gives the 8 that means a fully plain word.

A test through `AppendJsonEscaped` should put a quote, a backslash, a control character and a multi-byte character at each offset of a word, with tails of zero to seven bytes after them. It should also place `#` next to a quote and a space next to 0x1F, in both orders, since those pairs produce the false marks under the subtraction. The expected text is what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,19 +21,23 @@
 }
 constexpr std::array<uint8_t, 256> kAttention = MakeAttentionTable();
 
-// Whether any of the eight bytes at aBytes needs attention (the table above, eight at a time).
-bool NeedsAttention(const unsigned char* aBytes) {
+// How many of the eight bytes at aBytes come before the first that needs attention (the table
+// above, eight at a time); 8 when none does.
+std::size_t PlainPrefix(const unsigned char* aBytes) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   uint64_t word;
   std::memcpy(&word, aBytes, sizeof word);
-  // (x - 1) & ~x has a byte's high bit set where that byte of x is zero (or, for bytes of 0x80
-  // and above, which are caught on their own anyway, where a borrow passes through).
-  auto zeroByte = [](uint64_t aWord) { return (aWord - kOnes) & ~aWord & kHighs; };
-  const uint64_t high = word & kHighs;
-  const uint64_t control = (word - 0x20 * kOnes) & ~word & kHighs;  // below 0x20
-  const uint64_t quote = zeroByte(word ^ ('"' * kOnes));
-  const uint64_t backslash = zeroByte(word ^ ('\\' * kOnes));
-  return (high | control | quote | backslash) != 0;
+  // The sums work on the low seven bits of each byte and never carry into the next byte, so
+  // every mark is exact. Bytes of 0x80 and above are marked by their own high bit.
+  const uint64_t low = word & ~kHighs;
+  const uint64_t notControl = low + 0x60 * kOnes;  // high bit set from 0x20 on
+  const uint64_t notQuote = (low ^ ('"' * kOnes)) + 0x7F * kOnes;
+  const uint64_t notBackslash = (low ^ ('\\' * kOnes)) + 0x7F * kOnes;
+  const uint64_t marks = (word | ~(notControl & notQuote & notBackslash)) & kHighs;
+  // The first byte in memory is the lowest of a little-endian word, the highest of a big-endian.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -149,6 +154,24 @@
   std::size_t used_;
 };
 
+// The position of the first byte from aPos up to aEnd that needs attention; aEnd when there is
+// none, aPos when it is at or past aEnd already. aBytes is the start of the whole text.
+std::size_t SkipPlain(const unsigned char* aBytes, std::size_t aPos, std::size_t aEnd) {
+  while (aPos + 8 <= aEnd) {
+    const std::size_t plain = PlainPrefix(aBytes + aPos);
+    aPos += plain;
+    if (plain < 8) return aPos;
+  }
+  // Less than a word is left: ask the word that ends at aEnd. Its first bytes are behind us
+  // already, so its answer counts only from aPos on; else byte by byte.
+  if (aPos < aEnd && aEnd >= 8) {
+    const std::size_t stop = aEnd - 8 + PlainPrefix(aBytes + aEnd - 8);
+    if (stop >= aPos) return stop;
+  }
+  while (aPos < aEnd && !kAttention[aBytes[aPos]]) ++aPos;
+  return aPos;
+}
+
 void TextBuilder::PutEscaped(std::string_view aText) {
   // Long texts go in steps, so that the room made for the worst case (six bytes out for one
   // in) stays small.
@@ -161,11 +184,7 @@
     char* out = Room(6 * (end - i));
     std::size_t runStart = i;
     for (;;) {
-      // Skip what needs no attention: whole words; then the word that ends the step when it
-      // is clean (its first bytes are behind us already); else byte by byte.
-      while (i + 8 <= end && !NeedsAttention(bytes + i)) i += 8;
-      if (i < end && end - i < 8 && end >= 8 && !NeedsAttention(bytes + end - 8)) i = end;
-      while (i < end && !kAttention[bytes[i]]) ++i;
+      i = SkipPlain(bytes, i, end);
       if (i >= end) break;
       const unsigned char c = bytes[i];
       out = Write(out, aText.substr(runStart, i - runStart));
